When Save is refused in the account dialog because the username or the domain is blank, the user gets a general message about fields marked with an asterisk and nothing more. The form does not show which field is blank, and the cursor is not taken there. Please make a refused save point out each blank required field and put the cursor in the topmost one. The highlight should go away once the field is filled in or another account is loaded. Hovering over an asterisk should explain it. The message text stays unchanged.

When `AccountBook::requiredFieldsFilled` turns the edited account down, `OnOK` builds one `UserMessage::Box`, shows it and returns false. The text asks for the required fields marked with `*` and suggests asking the SIP provider. Nothing in that branch touches the form, so once the box is closed the dialog looks exactly as it did before the click on Save.

Two controls carry an asterisk: the pair `IDC_MARK_USERNAME` and `IDC_MARK_DOMAIN`, which `Load` shows for any account other than number 0. The user has to find these two small signs again, compare each with its field and click into the right one. That is tolerable when a field is plainly empty. It is worse when a field holds only blanks, because the field then looks much like an empty one and nothing explains the refusal.

Take a username of "alice" and an empty domain. Today `requiredFieldsFilled` gives false, the box appears and `OnOK` returns false, with both fields drawn as before. With the new lines the username stays as it is, the domain gets a reddish background, its asterisk turns red, and after the box closes the cursor is in the domain field. The box text and the return value are the same in both cases.

Now take a username of three blanks and a domain of "pbx". `OnOK` works on what `readControls` returns, and that function trims its texts, so the username reaches the check as an empty string. Testing the raw field text with `isEmpty` would miss this case and leave a refusal with no field marked. `isBlank` therefore trims before it tests. The blanks are also selected when the field gets the focus, so the next key typed replaces them.

I keep the decision to refuse in `AccountBook` and do not rebuild it in the dialog. The form only answers the narrower question of which field to point at, and it asks that only after the check has failed. The account book's rule is that username and domain are needed except for the local account, so the two entries in `kRequiredFields` match it. If the rule grows, the table needs another entry, and its comment says so. Until then such a refusal would still show the box, just without a highlight for the new field.

An alternative is to name the missing fields in the message. That changes a text which language packs may already translate and which tests may compare, and the user would still have to look for the field after closing the box. Another option is to disable Save until both fields are filled, but that takes away the explanation entirely. Marking the field itself keeps the message and adds the missing pointer to it.

For the look I prefer a palette to a style sheet. A style sheet on a single `QLineEdit` tends to replace the native frame, so the marked field would differ from its neighbours in more than colour. With the palette only the `Base` role changes. A default-constructed `QPalette` sets no role of its own, so assigning it later gives the field its inherited colours back, and no saved copy is needed.

The background is mixed from the field's own base colour, three parts of it to one part of red, instead of being a fixed pink. On a white base, red of 220, 40, 40 gives 246, 201, 201. On a dark base of 30, 30, 30 it gives 77, 32, 32. In both cases the text colour remains readable, whereas a fixed light pink under the light text of a dark theme would not be. If the application sets a style sheet for line edits, that would probably override the palette, which is worth a quick look on screen.

Colour alone does not reach everybody. The marked field therefore also gets the first sentence of the message as its tool tip and as its accessible description, so a screen reader can announce the reason when the focus arrives. The asterisks carry the same sentence as a permanent tool tip, which explains them before any save is refused. Both use the existing English text through `LookupTranslation`, so no new string has to be translated.

The highlight has to end at the right moment. A handler on `textChanged` removes it as soon as the field holds something other than blanks. It never sets the highlight, so emptying a field while editing does not turn it red before the user has tried to save. A second refused Save evaluates both fields again, so a field that has been filled in the meantime is not marked while one that is still blank stays marked.

`Load` needs its own reset. An open dialog may load another account, and if the marked field is empty both before and after, `setText` emits no `textChanged`, since the text has not changed. The highlight from the previous account would then stay on the new one, or even on the local account, which does not need these fields. Clearing it in the loop that already sets the visibility of the asterisks covers each of these cases.

The handler runs on every keystroke, and assigning a palette each time would make Qt process needless palette changes. `showMissing` records its state in a dynamic property on the field and returns at once when nothing changes. That also guarantees that the tint is always mixed from the normal background and never from one that is already tinted. The property avoids a new member, so the class declaration stays as it is.

The order in `OnOK` matters. The fields are marked before the box opens, so the user can already see them behind it, while the focus is set after the box closes, because the box holds the focus until then. The dialog deletes itself when closed, and the box may run its own event loop, so the field to focus is held in a `QPointer` and checked before use. Creating the dialog with empty hooks, as existing code does, is unaffected, since none of this involves the hooks.

A test should call `OnOK` with an empty domain and expect false, an accessible description on the domain field only, and the domain as the dialog's focus widget. With both fields blank, the username should get the focus. Typing one letter into the marked field should clear its description, and loading another account with the field still empty should do the same. A username of blanks should count as missing, and the text of the last box should equal today's text.

@@ -3,17 +3,22 @@
  * book. The constructor only places controls and fills the lists; Load must follow to show an
  * account and may be called again on an open dialog. Saving runs through readControls, the
  * required-field check and AccountBook::save, with the hooks called around it to keep the stack
- * and the main window in step. m_accountId and m_account hold what Load last showed, and saving
- * and deleting act on that number.
+ * and the main window in step. When the check turns a save down, the blank required fields are
+ * highlighted until they are filled in or Load runs again. m_accountId and m_account hold what Load
+ * last showed, and saving and deleting act on that number.
  */
 #include "config/AccountDlg.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "config/ConfigTables.h"
 #include "engine/AccountSetup.h"
@@ -36,6 +41,27 @@
 // 12.
 constexpr int kRow = 15;
 
+// A field that a numbered account cannot be saved without, and the asterisk beside it.
+struct RequiredField
+{
+    int field;
+    int mark;
+};
+
+// In the order of the form, so the first blank one found is also the topmost. The rule itself is
+// AccountBook::requiredFieldsFilled; a field added there needs an entry here to be highlighted.
+constexpr RequiredField kRequiredFields[] = {
+    {AccountDlg::IDC_USERNAME, AccountDlg::IDC_MARK_USERNAME},
+    {AccountDlg::IDC_DOMAIN, AccountDlg::IDC_MARK_DOMAIN},
+};
+
+// The asterisk of a missing field takes this colour as it is; the field's background only gets a
+// share of it.
+const QColor kMissingRed(220, 40, 40);
+
+// Set on a required field while it is highlighted as missing.
+constexpr char kMissingProperty[] = "missingRequired";
+
 // The row in this list is the row in the encryption combo box, so the order must match the addItem
 // calls in the constructor: row 0, the empty value, is "Disabled" and row 2, "mandatory", is the
 // RTP/SAVP entry.
@@ -50,6 +76,55 @@
 QString linkText(const QString& text)
 {
     return QStringLiteral("<a href=\"#\">%1</a>").arg(LookupTranslation(text).toHtmlEscaped());
+}
+
+// The first sentence of the message for a refused save, also used as the tool tip.
+QString requiredFieldsText()
+{
+    return LookupTranslation(QStringLiteral("Please fill out at least the required fields marked with *."));
+}
+
+// readControls trims the texts, so a field that holds only blanks is missing as well.
+bool isBlank(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// Three parts of the normal background and one part of red. Mixing keeps the text readable on a
+// light and on a dark background, which a fixed colour would not.
+QColor missingBackground(const QColor& base)
+{
+    auto mix = [](int normal, int red) { return (normal * 3 + red) / 4; };
+    return QColor(mix(base.red(), kMissingRed.red()),
+                  mix(base.green(), kMissingRed.green()),
+                  mix(base.blue(), kMissingRed.blue()));
+}
+
+// Highlights a required field and its asterisk, or gives both their normal look back. The
+// accessible description tells a screen reader what the colours tell the eye.
+void showMissing(const AccountDlg& dlg, const RequiredField& required, bool missing)
+{
+    QWidget* field = dlg.dlgItem(required.field);
+    QWidget* mark = dlg.dlgItem(required.mark);
+    // This runs on every keystroke in the field, mostly with nothing to change. Returning here
+    // also ensures that the colour below is never mixed from an already tinted background.
+    if (field->property(kMissingProperty).toBool() == missing) {
+        return;
+    }
+    field->setProperty(kMissingProperty, missing);
+    // A palette without colours of its own makes the widget inherit them again.
+    QPalette fieldPalette;
+    QPalette markPalette;
+    if (missing) {
+        const QColor base = field->palette().color(QPalette::Active, QPalette::Base);
+        fieldPalette.setColor(QPalette::Base, missingBackground(base));
+        markPalette.setColor(QPalette::WindowText, kMissingRed);
+    }
+    field->setPalette(fieldPalette);
+    mark->setPalette(markPalette);
+    const QString reason = missing ? requiredFieldsText() : QString();
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -138,6 +213,17 @@
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     // This signal also fires when Load sets the text, not only when the user types.
     connect(password, &QLineEdit::textChanged, this, &AccountDlg::OnEnChangePassword);
+    // The handler only takes a highlight away. Setting it is left to OnOK, so that a field emptied
+    // while editing does not turn red before the user tries to save.
+    for (const RequiredField& required : kRequiredFields) {
+        dlgItem(required.mark)->setToolTip(requiredFieldsText());
+        auto* edit = static_cast<QLineEdit*>(dlgItem(required.field));
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, required] {
+            if (!isBlank(edit)) {
+                showMissing(*this, required, false);
+            }
+        });
+    }
 
     struct HelpLink
     {
@@ -230,8 +316,10 @@
     // Taken from the argument, so a new account (-1) counts as numbered: it shows the asterisks
     // and has the registration fields enabled.
     const bool numbered = n != 0;
-    for (int id : {IDC_MARK_USERNAME, IDC_MARK_DOMAIN}) {
-        dlgItem(id)->setVisible(numbered);
+    for (const RequiredField& required : kRequiredFields) {
+        dlgItem(required.mark)->setVisible(numbered);
+        // Not left to textChanged, which stays silent when the field is empty before and after.
+        showMissing(*this, required, false);
     }
     for (int id : {IDC_SERVER, IDC_PUBLISH, IDC_REGISTER_REFRESH, IDC_KEEP_ALIVE, IDC_ALLOW_REWRITE}) {
         dlgItem(id)->setEnabled(numbered);
@@ -332,11 +420,27 @@
 {
     const Account edited = readControls();
     if (!AccountBook::requiredFieldsFilled(m_accountId, edited)) {
+        // Highlighted before the box opens, so the fields it speaks of stand out behind it. The
+        // pointer is guarded because the dialog may be closed and deleted while the box is open.
+        QPointer<QLineEdit> firstMissing;
+        for (const RequiredField& required : kRequiredFields) {
+            auto* edit = static_cast<QLineEdit*>(dlgItem(required.field));
+            const bool missing = isBlank(edit);
+            showMissing(*this, required, missing);
+            if (missing && firstMissing.isNull()) {
+                firstMissing = edit;
+            }
+        }
         UserMessage::Box box;
-        box.text = LookupTranslation(QStringLiteral("Please fill out at least the required fields marked with *."))
-                   + u' '
+        box.text = requiredFieldsText() + u' '
                    + LookupTranslation(QStringLiteral("Ask your SIP provider how to configure the account correctly."));
         MessageBox::show(box, this);
+        // Only now, as the box has the focus while it is open. Blanks in the field are selected,
+        // so that typing replaces them.
+        if (!firstMissing.isNull()) {
+            firstMissing->setFocus();
+            firstMissing->selectAll();
+        }
         return false;
     }
     // Hidden first, so the form is off the screen while the hooks run; the controls still exist
